The image fuzz targets do not check CheckImageFile, although it is meant to agree with the validator. They should require its fault, message, date question and CRCs to match the verdict on the same bytes, including for inputs whose CRC is wrong, so that a file-reading bug shows.

LLVMFuzzerTestOneInput takes its verdict from CheckImageBytes and passes it to CheckFileValidation, which writes the bytes to a scratch file and runs VerifyImageFile on it. CheckImageFile is not called directly there. It returns a complete ImageVerdict, whereas VerifyImageFile gives back only an int, so a wrong CRC field coming from the file path would not show in the result. There is a second gap: CheckFileValidation is skipped when the fault is CrcMismatch, because VerifyImageFile ends the process on such a file. No file is therefore read at all for those inputs.

CheckImageFile is declared as doing the checks without the effects of VerifyImageFile, so it should be safe on a mismatch. I call it inside CheckFileValidation right after WriteBytes, because the file already exists at that point and a separate function would need its own folder and its own write. The CrcMismatch condition moves from the caller into CheckFileValidation, between the new comparison and the VerifyImageFile part. The process-ending call thus stays out of reach for those inputs.

The comparison covers fault, message, oldDate, dateText, crcChecked and both CRCs. Requiring equal faults also rules out OpenFailed, NoMemory and ReadFailed, which only the file path can produce. I leave trace and detail out, because they are descriptive texts and the declarations do not promise that they are independent of where the bytes came from. The cost is one file write and read for each mismatching input, and a second read for the others. The scratch folder is in memory where /dev/shm exists, so I accept that.

Take the raw input 01 00 00. Its stored CRC is 0x0000 and the CRC of the byte 01 is 0x1021, so the verdict is CrcMismatch. At present the file part is skipped. With the change, CheckImageFile has to report CrcMismatch with the same two CRC values, and then the function returns. An empty input gives NoTrailer. Today only VerifyImageFile sees the empty file, while afterwards CheckImageFile must also answer NoTrailer with the same message before VerifyImageFile runs as before.

@@ -6,7 +6,8 @@
 // question: bit 0 set is Cancel.
 //
 // Contract: CheckImageBytes gives a verdict for any bytes, the one a plain reading of the
-// format gives; InspectImage agrees with it; VerifyImageFile on the same bytes in a file returns
+// format gives; InspectImage agrees with it; CheckImageFile on the same bytes in a file gives
+// that verdict's fault, message, date question and CRCs; VerifyImageFile on that file returns
 // what the verdict says, asks the date question when the verdict says so and shows the
 // verdict's message. A CRC mismatch ends the process in VerifyImageFile, so that call is left
 // out for such inputs (only the raw target meets them); a failed open cannot happen here.
@@ -134,11 +135,23 @@
     FUZZ_REQUIRE(!imagetool::DescribeVerdict(verdict).empty());
 }
 
-// VerifyImageFile on the bytes in a file, with a recorder as the main window.
+// CheckImageFile on the bytes in a file, then VerifyImageFile with a recorder as the main window.
 void CheckFileValidation(const std::vector<uint8_t>& bytes, const ImageVerdict& verdict) {
     static fuzz::ScratchFolder folder;
     static const std::string path = folder.File("image");
     FUZZ_REQUIRE(fuzz::WriteBytes(path, bytes.data(), bytes.size()));
+
+    const ImageVerdict fromFile = CheckImageFile(path);
+    FUZZ_REQUIRE(fromFile.fault == verdict.fault);
+    FUZZ_REQUIRE(fromFile.message == verdict.message);
+    FUZZ_REQUIRE(fromFile.oldDate == verdict.oldDate);
+    FUZZ_REQUIRE(fromFile.dateText == verdict.dateText);
+    FUZZ_REQUIRE(fromFile.crcChecked == verdict.crcChecked);
+    FUZZ_REQUIRE(fromFile.storedCrc == verdict.storedCrc);
+    FUZZ_REQUIRE(fromFile.computedCrc == verdict.computedCrc);
+
+    // VerifyImageFile would end the process.
+    if (verdict.fault == ImageFault::CrcMismatch) return;
 
     const bool cancel = bytes.size() > kDateAnswerOffset && (bytes[kDateAnswerOffset] & 1) != 0;
     RecordingWindow window;
@@ -173,6 +186,6 @@
     const ImageVerdict verdict = CheckImageBytes(bytes.data(), bytes.size());
     CheckVerdict(verdict, Expect(bytes));
     CheckInspection(bytes, verdict);
-    if (verdict.fault != ImageFault::CrcMismatch) CheckFileValidation(bytes, verdict);
+    CheckFileValidation(bytes, verdict);
     return 0;
 }
